The check that hostile markup is handled in linear time cannot fail for the reason it exists. It measures no time, so a scan that turns quadratic still passes if it finishes before Qt Test gives up. For repeated openings without closings, it compares only the length of the stripped text, so altered text of equal size also passes. Character reference decoding is not covered for such input at all. Recognition, stripping and decoding should each fail visibly when they become far too slow or return the wrong result on long hostile text.

The weak spot is staysLinearOnHostileMarkup. Its comment says that quadratic scanning would take minutes, but nothing in the body looks at a clock. The four checks only ask whether is_rich_text returns false and whether strip_formatting returns something plausible. A quadratic scan gives the same answers as a linear one, only later, so the property in the test's name is never verified.

The only thing that could turn slowness into a failure today is Qt Test's own limit for a test function, which is five minutes by default. The promise of minutes is also doubtful at this input size. With 200000 angle brackets, rescanning the rest of the text from every bracket takes about 2 * 10^10 character steps. A vectorised character search can probably do that in seconds. A regression would then look like a slightly slow test and nothing more.

The second defect is in the last check, which compares strip_formatting(openings).size() with openings.size(). The input is "<x>" repeated 100000 times, so both sizes should be 300000. If stripping turned every "<x>" into "[x]", the size would still be 300000 and the check would pass. The angles input is already compared in full, and I see no reason to treat the openings differently.

The third gap is decode_html_character_references, which this test never calls directly. Its header promises that anything that is not a reference stays as written, so a long run of bare ampersands must come back unchanged. It is also an input on which a careless search for the end of a reference could rescan the whole rest each time. The decoder deserves the same check as the other two functions.

I want a time limit on each call, with an input long enough to separate linear from quadratic clearly. At 1000000 characters, a rescan per character costs about 5 * 10^11 steps, which is 25 times the present figure for angle brackets. One pass over the same text is a million steps plus whatever constant work each character needs. A limit of 5000 ms allows 5 microseconds per character, which should be ample even for a slow, instrumented build.

The alternative is to time two input sizes and compare the ratio. That avoids an absolute number, but a linear pass over short text is probably so quick that timer resolution and scheduling noise dominate the ratio. Such a check would fail at random on a busy machine. Keeping 200000 characters and adding a tight limit has the same weakness, because the limit would have to sit close to normal run times. A longer input with a generous limit is the calmer choice.

I also want to split the single function into one data-driven test per operation, each next to the ordinary cases of that operation. In the present body, a failing QVERIFY on angles returns at once, so the openings are not tried. With rows, each input reports separately, and the row name says which shape is slow. The old function name disappears, so anyone who selects staysLinearOnHostileMarkup on the command line has to use recognitionStaysLinear, strippingStaysLinear or decodingStaysLinear instead.

The inputs come from a small helper, hostile, which repeats a unit up to kHostileLength characters. The division rounds down, so "<x>" gives 333333 repetitions and 999999 characters, while "<" gives exactly 1000000. The helper builds on s, so units are written as UTF-16 literals like the other test data. Building the text happens in the data functions, outside the timed section, and only the call under test is measured.

Take "<" as the first example. Today is_rich_text gets 200000 brackets and must return false, however long that takes within Qt Test's limit. Under the new check it gets 1000000 brackets, must return false, and must do so in less than 5000 ms. If a change made the call take 40000 ms, the present test would still accept it, whereas the new row fails and its message gives both the measured time and the limit.

Take "<x>" as the second example. Today a stripped result of 300000 wrong characters is accepted. Under the new check, strip_formatting must return the very same 999999 characters, because an opening tag of an unknown name without a closing tag is ordinary text. The ampersand row asks the same of stripping, which also decodes references according to its header. For decoding, I use bare ampersands, "&#" without digits, and angle brackets, and none of these is a reference.

Each test checks the result first and the time second. A wrong answer is the more useful message, and a fast wrong answer must not be hidden behind a timing line. The elapsed time is read right after the call, so comparing two strings of a million characters does not count against the limit. The timing message comes from one helper, took, so the three tests report in the same form.

The remaining risk is a false alarm on an extremely slow machine, and the limit is one constant, kHostileLimitMs, if that ever needs tuning. I deliberately keep to inputs whose result follows from the documented behaviour, so a failing row always points to a real change in one of the three functions. No production code has to change. The only additional include is QElapsedTimer from Qt, which the suite already depends on.

@@ -1,6 +1,7 @@
 #include "utils/html_character_references.h"
 #include "utils/rich_text.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include "support/test_suite.h"
 
@@ -12,6 +13,21 @@
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+/// Long enough that rescanning the rest from every character costs about 5 * 10^11 steps.
+constexpr qsizetype kHostileLength = 1'000'000;
+/// Far above what a single pass over that length needs, even in a slow build.
+constexpr qint64 kHostileLimitMs = 5'000;
+
+/// `unit` over and over, up to kHostileLength characters.
+QString hostile(const char16_t* unit) {
+    const QString once = s(unit);
+    return once.repeated(kHostileLength / once.size());
+}
+
+QString took(qint64 elapsed) {
+    return QStringLiteral("took %1 ms, limit is %2 ms").arg(elapsed).arg(kHostileLimitMs);
 }
 
 }  // namespace
@@ -43,6 +59,22 @@
         QFETCH(QString, text);
         QFETCH(bool, rich);
         QCOMPARE(is_rich_text(text), rich);
+    }
+
+    void recognitionStaysLinear_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("angle brackets without end") << hostile(u"<");
+        QTest::newRow("openings without closings") << hostile(u"<x>");
+    }
+    void recognitionStaysLinear() {
+        QFETCH(QString, text);
+        QElapsedTimer timer;
+        timer.start();
+        const bool rich = is_rich_text(text);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!rich);
+        QVERIFY2(elapsed < kHostileLimitMs, qPrintable(took(elapsed)));
     }
 
     void stripsFormatting_data() {
@@ -98,6 +130,23 @@
         QCOMPARE(strip_formatting(text), expected);
     }
 
+    void strippingStaysLinear_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("angle brackets without end") << hostile(u"<");
+        QTest::newRow("openings without closings") << hostile(u"<x>");
+        QTest::newRow("bare ampersands") << hostile(u"&");
+    }
+    void strippingStaysLinear() {
+        QFETCH(QString, text);
+        QElapsedTimer timer;
+        timer.start();
+        const QString stripped = strip_formatting(text);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(stripped, text);
+        QVERIFY2(elapsed < kHostileLimitMs, qPrintable(took(elapsed)));
+    }
+
     void decodesCharacterReferences_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -125,15 +174,21 @@
         QCOMPARE(decode_html_character_references(text), expected);
     }
 
-    void staysLinearOnHostileMarkup() {
-        // Many "<" without any ">" and many openings without closings: quadratic scanning would
-        // take minutes here.
-        const QString angles = QString(200000, u'<');
-        QVERIFY(!is_rich_text(angles));
-        QCOMPARE(strip_formatting(angles), angles);
-        const QString openings = QStringLiteral("<x>").repeated(100000);
-        QVERIFY(!is_rich_text(openings));
-        QCOMPARE(strip_formatting(openings).size(), openings.size());
+    void decodingStaysLinear_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("bare ampersands") << hostile(u"&");
+        QTest::newRow("numeric without digits") << hostile(u"&#");
+        QTest::newRow("angle brackets") << hostile(u"<");
+    }
+    void decodingStaysLinear() {
+        QFETCH(QString, text);
+        QElapsedTimer timer;
+        timer.start();
+        const QString decoded = decode_html_character_references(text);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(decoded, text);
+        QVERIFY2(elapsed < kHostileLimitMs, qPrintable(took(elapsed)));
     }
 };
 
